The random source promises more than its tests check. The seed checks cover raw 32-bit draws and small seeds, value() is not exercised, and no check notices when a wide integer range favours some of its numbers. Extend the random tests so that a seed also fixes value() and both kinds of Range, the upper half of a 64-bit seed matters, value() stays in [0, 1] and spreads evenly, and a wide integer range is unbiased. Also show that drawing ahead or reseeding in one test world leaves another world's sequence alone.

The Draw helper collects only NextUInt(), so the seed comparisons built on it pin the raw bits and nothing derived from them. The game consumes random numbers through value() and the two Range overloads as well. If one of those took anything from outside the seeded state, comparing raw draws would still pass. The header promises one sequence per seed, so the derived draws deserve the same comparison as the raw ones.

I add a second helper, DrawDerived, which makes one draw of each derived kind per round in a fixed order. The integers come from Range(-100, 100), and each of them is exact as a float, so a single vector of floats can hold all three kinds and be compared with one EXPECT_EQ. Turning Draw into a template that takes a callable would also work, but it would complicate the existing calls for the sake of one extra use. Interleaving the three kinds also checks that they advance the same state in a repeatable way.

The seed has a similar gap. The test reads back 42 and compares neighbouring small seeds, while Seed() takes a std::uint64_t. Suppose the seed were cut to 32 bits on its way into the state. Seed 4294967338, which is 2^32 + 42, would then start the same sequence as 42, and the present checks with small seeds would pass. With the new lines, that seed must read back whole from seed(), and its first 64 draws must differ from those of seed 42, which the test already holds in first.

The integer range is where a defect could hide best. The present wide loop draws 100 times from Range(INT_MIN, INT_MAX) and asserts only that the result is below INT_MAX. That span is 2^32 - 1, so even a plain remainder of the raw bits would make just one number twice as likely as the others. No practical number of draws would reveal that, so a check for bias needs a different span.

I choose Range(INT_MIN, 1 << 30), whose span is 3 * 2^30, or three quarters of all raw values. A remainder would fold the top quarter of the raw values onto the first third of the range. For example, the raw values 0 and 3 * 2^30 would both give INT_MIN. Out of 30000 draws, the first third would then receive about 15000 and each of the others about 7500, while an unbiased range gives each third about 10000.

Counting by thirds is not enough, because another common shortcut multiplies the raw value by the span and keeps the high 32 bits. That spreads the thirds evenly, but on this span the raw values 0, 1, 2 and 3 become the offsets 0, 0, 1 and 2, so multiples of three come up half the time. I therefore count the offset's remainder modulo three as well, and one loop catches both mistakes. The offset is computed in std::uint32_t, since the distance from INT_MIN does not always fit in an int. The ASSERT_LT before it keeps the index into the thirds within the array.

For value(), the header says uniform in [0, 1] with both ends included. I assert the bounds on every draw and count 20000 draws by quarter. The closed upper end needs care: a result of exactly 1 times four is 4, which would index past four buckets, so the index is limited to the last one. Without that limit, a perfectly legal value could make the test write out of bounds.

The tolerances have to be loose enough never to reject a sound generator and tight enough to reject a skewed one. The standard deviation of a quarter's count is about 61, and I allow 500. For a third of the wide range it is about 82, and I allow 600, which is still far below the excess of 5000 that either shortcut would produce. The seeds are fixed, so each outcome is the same on every run. I give the new tests generators of their own, so the draws behind the existing checks stay as they are.

The world test compares one draw from each of two live worlds. That is a thin basis for the file's claim that one world's draws cannot shift another's. After that comparison both worlds stand at the same place, so I draw 16 numbers from a, reseed a with 1, and require b to produce those same 16 numbers. If the worlds shared a source, b would continue from the new seed instead. Engine holds its Random as a member, so this should hold today.

None of this asks for any change to the engine. I do not pin exact values for value() or Range, because I would have to derive them from the implementation, which would freeze its method as well as its promises. I also leave out SeedFromTime(): its promise concerns separate starts of the program, and two calls within one process might legitimately return the same seed. The opening comment should mention even spread, since the file now checks it.

@@ -1,5 +1,5 @@
 /*
- * Checks that random numbers are reproducible and stay in range. A seed fixes the whole sequence,
+ * Checks that random numbers are reproducible, in range and evenly spread. A seed fixes the whole sequence,
  * and a few pinned values keep it the same across machines. Each engine draws from its own source,
  * so one world's draws cannot shift another's.
  */
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -26,6 +28,18 @@
   return out;
 }
 
+// One draw of each derived kind per round, always in the same order. The integers are small enough
+// for a float to hold them exactly.
+std::vector<float> DrawDerived(Random& r, int rounds) {
+  std::vector<float> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(r.value());
+    out.push_back(r.Range(-2.0f, 2.0f));
+    out.push_back(static_cast<float>(r.Range(-100, 100)));
+  }
+  return out;
+}
+
 TEST(RandomTest, OneSeedGivesOneSequence) {
   Random a(42), b(42), c(43);
   const auto first = Draw(a, 64);
@@ -34,6 +48,16 @@
   a.Seed(42);
   EXPECT_EQ(Draw(a, 64), first) << "seeding again starts the sequence again";
   EXPECT_EQ(a.seed(), 42u);
+  Random d(42), e(42);
+  const auto derived = DrawDerived(d, 64);
+  EXPECT_EQ(derived, DrawDerived(e, 64)) << "value() and the ranges follow the seed too";
+  d.Seed(42);
+  EXPECT_EQ(DrawDerived(d, 64), derived);
+  // Differs from 42 only above the low 32 bits.
+  const std::uint64_t wideSeed = (std::uint64_t{1} << 32) + 42;
+  Random wide(wideSeed);
+  EXPECT_EQ(wide.seed(), wideSeed);
+  EXPECT_NE(Draw(wide, 64), first) << "the upper half of the seed counts";
   // Pinned: the same numbers on every machine, and after any change here.
   Random pinned(1);
   EXPECT_EQ(Draw(pinned, 3), (std::vector<std::uint32_t>{2919710556u, 60701350u, 4120798428u}));
@@ -72,6 +96,42 @@
   }
 }
 
+TEST(RandomTest, ValueSpreadsEvenlyFromZeroToOne) {
+  constexpr int kDraws = 20000;
+  Random r(11);
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float f = r.value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+    // 1 itself may come up and belongs to the last quarter.
+    ++quarters[std::min(static_cast<std::size_t>(f * 4.0f), quarters.size() - 1)];
+  }
+  // The standard deviation of each count is about 61.
+  for (const int n : quarters) EXPECT_NEAR(n, kDraws / 4, 500);
+}
+
+TEST(RandomTest, WideIntegerRangeIsUnbiased) {
+  // The span is 3 * 2^30, three quarters of the raw values. Taking a remainder would send half the
+  // draws to the first third; scaling the raw bits down would send half to the multiples of three.
+  constexpr int kDraws = 30000;
+  constexpr int kEnd = 1 << 30;
+  Random r(13);
+  std::array<int, 3> thirds{}, remainders{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int n = r.Range(INT_MIN, kEnd);
+    ASSERT_LT(n, kEnd);
+    const std::uint32_t offset = static_cast<std::uint32_t>(n) - static_cast<std::uint32_t>(INT_MIN);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  // The standard deviation of each count is about 82.
+  for (std::size_t i = 0; i < thirds.size(); ++i) {
+    EXPECT_NEAR(thirds[i], kDraws / 3, 600) << "third " << i;
+    EXPECT_NEAR(remainders[i], kDraws / 3, 600) << "remainder " << i;
+  }
+}
+
 TEST(RandomTest, EachEngineOwnsASourceOnItsSeed) {
   kemu::test::TestWorldOptions options;
   options.randomSeed = 99;
@@ -88,6 +148,9 @@
 
   kemu::test::TestWorld a, b;
   EXPECT_EQ(a.engine().random().NextUInt(), b.engine().random().NextUInt()) << "test worlds draw the same";
+  const auto ahead = Draw(a.engine().random(), 16);
+  a.engine().random().Seed(1);
+  EXPECT_EQ(Draw(b.engine().random(), 16), ahead) << "what one world draws or seeds leaves the other in place";
 }
 
 }  // namespace
